Converting a column of times is quick only when it is a NumPy array of native float64. A plain one-dimensional float32 or integer array has its numbers in memory just as plainly, yet it goes through the element-by-element path, which makes a Python object for each entry. Times in whole samples or milliseconds, or in single precision, are ordinary input, so large columns pay for this needlessly. Native-order float32 arrays and signed or unsigned integer arrays should be read straight from their memory too, giving exactly the same doubles as today. Boolean columns should behave as they do now.

`to_double_buffer` has two ways to fill its `Buffer<double>`. It first tries `copied_from_array` with the format string `"d"`, which reads a NumPy array's memory through the buffer protocol. If that returns false, it falls back to `for_each_element`, which walks the sequence and converts each element as a Python object. The fallback is correct for anything that can be turned into a float, but it is much more work per entry.

The cause of the gap is the format test. `copied_from_array` takes one `format` argument and computes `plain` with `std::strcmp(view.format, format) == 0`, so exactly one element type can qualify per call. A float32 array reports `"f"`, and an int64 array reports `"l"` or `"q"` depending on the platform's C types. Neither equals `"d"`, so the buffer is acquired, rejected and released, and the slow path does all the work. The helper `for_each_in_view` is already a template over the element type `T`, so reading other types is not the obstacle.

The fast path must give what the slow path gives. On the slow path a NumPy scalar that is not an exact Python float goes through `PyFloat_AsDouble`, which asks the scalar for its float value. For float32 that is a widening to double, which is exact. For integers it is a conversion to the nearest double, which is exact up to 2**53 and rounded above that. A `static_cast<double>` from the matching C type performs the same conversion, so I can use it without changing any result.

The simplest alternative is to call `copied_from_array` once per format from `to_double_buffer`. That would acquire and release the buffer up to twelve times for an array that matches none of them, and it would repeat the same lambda with a different type each time. I prefer to acquire the view once and let the callback decide. `copy(view)` then returns a bool, `copied_from_array` keeps the checks on type, dimension and a non-null format, and the `format` parameter goes away. The contract has to be strict: a callback that returns false must have appended nothing, because the fallback would otherwise add the elements a second time.

For the numeric side I add `append_numbers`, which switches on the single format character and calls a small template, `append_as_doubles`, with the C type that character stands for. It covers `d` and `f` for the floating types, and `b`, `B`, `h`, `H`, `i`, `I`, `l`, `L`, `q` and `Q` for the integers. Using C types such as `long` and `long long`, rather than fixed-width ones, matters here: an unprefixed format character means the platform's native size, and `for_each_in_view` copies `sizeof value` bytes at each step.

Formats longer than one character are refused before the switch. A byte-swapped array carries a prefix, as in `">d"`, and a structured array has a longer description, so both still go element by element. Half precision (`e`), long double (`g`) and booleans (`?`) land in the default case and also keep their present route. I leave them out on purpose: half precision has no portable C type to copy into, and a boolean array handed in as times is better left to whatever the scalar conversion says.

Take a float32 array holding 0.1 and 0.5. Today its format `"f"` fails the comparison with `"d"`, and each element becomes a NumPy scalar that converts to 0.10000000149011612 and 0.5. With the new lines, `case 'f'` reads two `float` values from memory and widens them to the same two doubles. An int64 array holding 0, 1500 and 9007199254740993 gives 0.0, 1500.0 and 9007199254740992.0 either way, since the last value lies halfway between two doubles and rounds to the even one.

`to_bool_buffer` shares the helper, so it has to follow the new contract. Its lambda checks for `"?"` itself, returns false for any other format before touching `values`, and returns true after copying. An integer array passed as booleans therefore still reaches the element conversion, which refuses integers. Strided views need nothing new, because `for_each_in_view` already steps by the view's stride, including a negative one.

One side effect is worth stating. `for_each_element` handles pending signals every 16384 elements, while the direct read does not. Float32 and integer arrays now behave like float64 arrays in that respect: an interrupt is noticed after the copy rather than during it. The copy is a tight loop without Python calls, so I consider that acceptable.

Tests should compare each newly covered dtype with the same values passed as a list of Python floats, including negative integers, the largest uint64 and an integer just above 2**53. They should also cover a reversed slice, an empty array, a byte-swapped array and a float16 array, checking that the length is right, which would expose a callback that appends and then returns false. For booleans, a `?` array should still convert and an integer array should still raise `TypeError`.

@@ -277,24 +277,22 @@
 
 namespace {
 
-// A plain NumPy array (not a subclass, which may change how its elements come
-// out), one-dimensional, in native order and of the buffer format `format`:
-// its memory holds exactly what converting its elements one by one would
-// give, so `copy(view)` reads it from there. False when the object is anything
-// else (it then goes the element-by-element way).
+// Offers the memory of a plain NumPy array (not a subclass, which may change
+// how its elements come out), one-dimensional, to `copy(view)`. By the view's
+// format, `copy` either appends exactly what converting the elements one by one
+// would give and returns true, or appends nothing and returns false. False too
+// when the object is anything else (it then goes the element-by-element way).
 template <class Copy>
-bool copied_from_array(PyObject* object, const char* format, Copy&& copy) {
+bool copied_from_array(PyObject* object, Copy&& copy) {
   if (std::strcmp(Py_TYPE(object)->tp_name, "numpy.ndarray") != 0) return false;
   Py_buffer view;
   if (PyObject_GetBuffer(object, &view, PyBUF_FORMAT | PyBUF_STRIDES) != 0) {
     PyErr_Clear();
     return false;
   }
-  const bool plain =
-      view.ndim == 1 && view.format != nullptr && std::strcmp(view.format, format) == 0;
-  if (plain) copy(view);
+  const bool copied = view.ndim == 1 && view.format != nullptr && copy(view);
   PyBuffer_Release(&view);
-  return plain;
+  return copied;
 }
 
 // The elements of a one-dimensional buffer, in order, whatever its stride.
@@ -309,13 +307,42 @@
   }
 }
 
+// Appends the elements, of the C type T, each as the double its own float
+// conversion gives (the nearest one, for an integer no double holds exactly).
+template <class T>
+bool append_as_doubles(const Py_buffer& view, textgrid::Buffer<double>& values) {
+  values.reserve(values.size() + static_cast<std::size_t>(view.shape[0]));
+  for_each_in_view<T>(view, [&](T value) { values.push_back(static_cast<double>(value)); });
+  return true;
+}
+
+// Appends the elements of a view of native floats or integers; false, with
+// nothing appended, for any other format.
+bool append_numbers(const Py_buffer& view, textgrid::Buffer<double>& values) {
+  // A longer format names another byte order or a compound element.
+  if (std::strlen(view.format) != 1) return false;
+  switch (view.format[0]) {
+    case 'd': return append_as_doubles<double>(view, values);
+    case 'f': return append_as_doubles<float>(view, values);
+    case 'b': return append_as_doubles<signed char>(view, values);
+    case 'B': return append_as_doubles<unsigned char>(view, values);
+    case 'h': return append_as_doubles<short>(view, values);
+    case 'H': return append_as_doubles<unsigned short>(view, values);
+    case 'i': return append_as_doubles<int>(view, values);
+    case 'I': return append_as_doubles<unsigned int>(view, values);
+    case 'l': return append_as_doubles<long>(view, values);
+    case 'L': return append_as_doubles<unsigned long>(view, values);
+    case 'q': return append_as_doubles<long long>(view, values);
+    case 'Q': return append_as_doubles<unsigned long long>(view, values);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool to_double_buffer(PyObject* sequence, textgrid::Buffer<double>& values) {
-  if (copied_from_array(sequence, "d", [&](const Py_buffer& view) {
-        values.reserve(values.size() + static_cast<std::size_t>(view.shape[0]));
-        for_each_in_view<double>(view, [&](double value) { values.push_back(value); });
-      }))
+  if (copied_from_array(sequence,
+                        [&](const Py_buffer& view) { return append_numbers(view, values); }))
     return true;
   return for_each_element(
       sequence, [&](std::size_t count) { values.reserve(count); },
@@ -329,10 +356,12 @@
 
 bool to_bool_buffer(PyObject* sequence, textgrid::Buffer<bool>& values) {
   // Any byte but 0 is true, as the element's own truth value says.
-  if (copied_from_array(sequence, "?", [&](const Py_buffer& view) {
+  if (copied_from_array(sequence, [&](const Py_buffer& view) {
+        if (std::strcmp(view.format, "?") != 0) return false;
         values.reserve(values.size() + static_cast<std::size_t>(view.shape[0]));
         for_each_in_view<unsigned char>(view,
                                         [&](unsigned char byte) { values.push_back(byte != 0); });
+        return true;
       }))
     return true;
   return for_each_element(
